Numbers of 10^16 and above, up to the largest single, do not get the exact integer conversion that number text already has for magnitudes from 1e-10 up to 2^24. They are formatted into to_chars's scientific form, and their digits and exponent are then read back out of those characters. Every such value is a whole number that fits in 128 bits, so the detour is unnecessary. Work out the 16 digits and the decimal exponent of these large numbers exactly in integers too. The resulting text must stay the same for every value, and infinities and NaN must keep their present handling.

The conversion in exactSixteenDigits opens with a guard that accepts only magnitudes of at least SHORT_RANGE_LOW and below 16777216.0f. Everything else returns false, and writeNumberText then falls through to scientificDigits, which takes the 16 digits and the exponent from to_chars's scientific form. For very small magnitudes that is reasonable. For very large ones it is a detour, because the exact value is easier to hold there than anywhere else.

A single of 10^16 or more is its 24-bit mantissa times a positive power of two, so it is a whole number. The largest finite single lies just below 2^128, and Wide is an unsigned 128-bit integer, so the value itself fits with nothing lost. The first 16 digits are then the quotient by a power of ten, and the remainder decides the rounding. The existing range multiplies by a power of ten and divides by a power of two, and this is the mirror image of it.

I considered simply raising the upper bound in exactSixteenDigits, but its arithmetic does not carry over. It computes shift as 150 minus the biased exponent and returns false when shift is zero or less, which is the case for every magnitude from 2^23 upwards. Its scale is 15 minus the decimal exponent, and that turns negative from 10^16 on. Bending one loop around both directions would make both harder to read, so a second function, exactWholeDigits, is clearer.

The two functions should still share what is common to them. Taking the bits apart and estimating the decimal exponent is the same job in both ranges, so it goes into takeApart, which returns a small SingleParts struct. The half-to-even rounding, including the carry from 9999999999999999 to the next power of ten, goes into roundSixteenDigits. That leaves one statement of the rounding rule, so the ranges cannot drift apart.

The exponent estimate is floor(p * log10(2)) for the binary exponent p, and the present comment already says it is the decimal exponent or one below it. For large values I only need to move it upwards, so a loop raises the guess while the quotient is still 10^16 or more. I divide instead of comparing the value with 10^16 times the power. For the largest singles that product would be 10^39, which is beyond 2^128 and would wrap silently.

The table of powers needs no extension. At 10^16 the first guess is 15, which picks 10^0, and the loop moves on to 10^1. At the top of the range the decimal exponent is 38, which needs 10^23, while POWERS_OF_TEN runs to 10^27. After the loop the divisor is therefore at least 10, it is even, and half of it is an exact integer for the rounding comparison.

Take 1e20f, whose exact value is 100000002004087734272. Today the guard rejects it, and the digits 1000000020040877 with exponent 20 come from the scientific form. With the new function the guess starts at 19, the quotient by 10^4 is 10000000200408773, which is too long, and the guess becomes 20. The quotient by 10^5 is 1000000020040877 with 34272 left over. That is less than 50000, so the digits and the exponent come out the same.

The largest finite single is a good second example because it rounds up. Its value is 340282346638528859811704183484516925440, and the guess of 38 is right at once. Dividing by 10^23 gives 3402823466385288, and the remainder starts with 598, which is above half. The result is 3402823466385289 with exponent 38, and correct rounding to 16 digits in the scientific form gives the same pair today.

Infinity needs care. It passes a plain lower bound, and its bits would be read as 2^23 shifted left by 105, which falls off the top of Wide and leaves zero. The guard in exactWholeDigits therefore also demands a magnitude no greater than std::numeric_limits<float>::max(), which requires the <limits> header. NaN fails both comparisons. Both still reach scientificDigits, whose comment describes the special text it writes for them.

Magnitudes from 2^24 to below 10^16 lie outside both functions. The comment on WHOLE_LIMIT says that whole values below it have at most 16 digits, all exact, so they are probably written directly before either function is tried. I use WHOLE_LIMIT as the lower bound so that the new range starts exactly where that one ends. Magnitudes below SHORT_RANGE_LOW stay with to_chars: something like 1e-20 would need a factor of 10^35, which the table does not have and whose product with a 24-bit mantissa would not fit in Wide. The comment on scientificDigits should say that this is what remains for it.

Exact ties cannot occur in the new range, because every value there is a multiple of 2^30, while a remainder of exactly half would leave the value divisible by at most 2^22. I still use the shared half-to-even rule, since a shorter special rule would save almost nothing and would need its own justification. I make no claim about speed: a few 128-bit divisions replace formatting and parsing, which is probably cheaper but would have to be measured.

Nothing changes for callers. Cell rendering, the data file writer and the command messages all go through writeNumberText or numberText and must receive the same characters. A test should compare large values with an independent 16-digit scientific rendering: the first single above 10^16, which is 10000000272564224, 1e20f with both signs, the largest finite single, and the neighbours of each power of ten up to 10^38, where the exponent guess is most likely to need its correction. Infinity belongs there too, so that the upper bound of the guard stays covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cells/formats.h"
@@ -17,14 +18,13 @@
 // Whole values below this have at most 16 digits, all of them exact.
 constexpr double WHOLE_LIMIT = 1e16;
 
-// The 16 significant digits of a magnitude in [SHORT_RANGE_LOW, 2^24), worked out exactly in
-// 128-bit integers: the single is m * 2^-s, so m * 10^k / 2^s rounded half to even is the
-// magnitude times 10^k rounded as to_chars rounds it. Its decimal exponent is returned through
-// `exponent`; false for a magnitude outside that range, left to to_chars.
+// The 16 significant digits are worked out exactly in 128-bit integers over two ranges: from
+// SHORT_RANGE_LOW to below 2^24, and from WHOLE_LIMIT to the largest single.
 using Wide = unsigned __int128;
 constexpr double SHORT_RANGE_LOW = 1e-10;
 constexpr int MOST_SCALE = 27;                               // 2^24 * 10^27 stays below 2^128
 constexpr uint64_t LEAST_SIXTEEN_DIGITS = 1000000000000000;  // 10^15
+constexpr Wide SIXTEEN_DIGITS_END = 10 * Wide{LEAST_SIXTEEN_DIGITS};
 constexpr std::array<Wide, MOST_SCALE + 1> POWERS_OF_TEN = [] {
   std::array<Wide, MOST_SCALE + 1> powers{};
   powers[0] = 1;
@@ -32,17 +32,45 @@
   return powers;
 }();
 
-bool exactSixteenDigits(float magnitude, uint64_t& digits, int& exponent) {
-  if (!(magnitude >= SHORT_RANGE_LOW && magnitude < 16777216.0f)) return false;
+// A normal single taken apart: its magnitude is mantissa * 2^binaryPower.
+struct SingleParts {
+  Wide mantissa;
+  int binaryPower;
+  int decimalGuess;  // the decimal exponent or one below it
+};
+
+SingleParts takeApart(float magnitude) {
   uint32_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 23);  // the sign is clear
-  const Wide mantissa = (bits & 0x7FFFFF) | 0x800000;
-  const int shift = 150 - biased;  // magnitude = mantissa / 2^shift, with shift >= 1 here
+  // The guess is floor(p * log10(2)) for the binary exponent p.
+  const int binaryExponent = biased - 127;
+  return {(bits & 0x7FFFFF) | 0x800000, biased - 150, (binaryExponent * 78913) >> 18};
+}
+
+// Rounds the 16 digits `whole` half to even by the `rest` of their division, `half` being half
+// the divisor, and returns them and their decimal exponent through `digits` and `exponent`.
+void roundSixteenDigits(Wide whole, Wide rest, Wide half, int guess, uint64_t& digits,
+                        int& exponent) {
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  if (whole == SIXTEEN_DIGITS_END) {  // rounded up to the next power of ten
+    whole = LEAST_SIXTEEN_DIGITS;
+    ++guess;
+  }
+  digits = static_cast<uint64_t>(whole);
+  exponent = guess;
+}
+
+// The 16 digits of a magnitude in [SHORT_RANGE_LOW, 2^24): the single is m * 2^-s, so
+// m * 10^k / 2^s rounded half to even is the magnitude times 10^k rounded as to_chars rounds it.
+// False for a magnitude outside that range.
+bool exactSixteenDigits(float magnitude, uint64_t& digits, int& exponent) {
+  if (!(magnitude >= SHORT_RANGE_LOW && magnitude < 16777216.0f)) return false;
+  const SingleParts parts = takeApart(magnitude);
+  const Wide mantissa = parts.mantissa;
+  const int shift = -parts.binaryPower;  // magnitude = mantissa / 2^shift, with shift >= 1 here
   if (shift <= 0) return false;
-  // floor(p * log10(2)) for the binary exponent p: the decimal exponent or one below it.
-  const int binaryExponent = biased - 127;
-  int guess = (binaryExponent * 78913) >> 18;
+  int guess = parts.decimalGuess;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 15 - guess;
     if (scale < 0 || scale > MOST_SCALE) return false;
@@ -54,20 +82,28 @@
       --guess;  // the guess was one too high
       continue;
     }
-    if (whole >= 10 * Wide{LEAST_SIXTEEN_DIGITS}) {
+    if (whole >= SIXTEEN_DIGITS_END) {
       ++guess;  // one too low
       continue;
     }
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    if (whole == 10 * Wide{LEAST_SIXTEEN_DIGITS}) {  // rounded up to the next power of ten
-      whole = LEAST_SIXTEEN_DIGITS;
-      ++guess;
-    }
-    digits = static_cast<uint64_t>(whole);
-    exponent = guess;
+    roundSixteenDigits(whole, rest, half, guess, digits, exponent);
     return true;
   }
   return false;
+}
+
+// The 16 digits of a finite magnitude from WHOLE_LIMIT up: a whole number below 2^128, held
+// exactly and divided by a power of ten. False for any other magnitude, "inf" and "nan" too.
+bool exactWholeDigits(float magnitude, uint64_t& digits, int& exponent) {
+  if (!(magnitude >= WHOLE_LIMIT && magnitude <= std::numeric_limits<float>::max())) return false;
+  const SingleParts parts = takeApart(magnitude);
+  const Wide value = parts.mantissa << parts.binaryPower;  // by 30 to 104 places here
+  int guess = parts.decimalGuess;
+  // Divided, not compared with 10^16 times the power, which can pass 2^128.
+  while (value / POWERS_OF_TEN[static_cast<size_t>(guess - 15)] >= SIXTEEN_DIGITS_END) ++guess;
+  const Wide divisor = POWERS_OF_TEN[static_cast<size_t>(guess - 15)];
+  roundSixteenDigits(value / divisor, value % divisor, divisor / 2, guess, digits, exponent);
+  return true;
 }
 
 // `count` decimal digits of `value`, zeros in front, written at `at`.
@@ -91,7 +127,8 @@
   return count;
 }
 
-// The 16 digits and the decimal exponent of to_chars's d.ddddddddddddddde+XX form. False for
+// The 16 digits and the decimal exponent of to_chars's d.ddddddddddddddde+XX form, for the
+// magnitudes below SHORT_RANGE_LOW that the exact ranges leave. False for
 // "inf" or "nan" (never held by a cell), which is written at `at` as before: its first letter, a
 // point and the letters after the second.
 bool scientificDigits(double magnitude, char* digits, int& exponent, char*& at) {
@@ -171,7 +208,8 @@
   char digits[SIGNIFICANT_DIGITS];
   int exponent = 0;
   uint64_t exact = 0;
-  if (exactSixteenDigits(static_cast<float>(magnitude), exact, exponent)) {
+  const float single = static_cast<float>(magnitude);
+  if (exactSixteenDigits(single, exact, exponent) || exactWholeDigits(single, exact, exponent)) {
     writeSixteenDigits(exact, digits);
   } else if (!scientificDigits(magnitude, digits, exponent, at)) {
     return static_cast<size_t>(at - out);
